The state hash tests change the values inside records, but they never check what happens when the records themselves go missing or change places. Two runs that differ by one lost particle, or by the order in which particles are walked, must not compare as equal. Please cover this for the lists that grow and shrink during play: free water, lumps of ice, the members of a lump, and effect particles. For free water and effect particles, their order should be covered too. Restoring a list must bring the original hash back, and failures should name the list concerned.

The comment at the top promises that every field of every record in play, changed alone, gives another hash. That is a promise about values. It says nothing about how many records a list holds or in which order they stand, and `ExpectAllSeen` can't cover either, because it takes fields one at a time and numbers them by their position in the argument list.

The gap matters because the hash exists to compare two runs. Particles die, freeze into lumps and get thrown by emitters, so their lists change length all the time. The order counts as well: the rules walk free particles in list order, and effect particles are kept oldest first. A run that loses a particle, or that handles the same particles in another order, has diverged and should be told apart at once.

A small example shows why field checks don't settle this. Suppose a fold simply added up one number per record, and a list held 5 and 0. Changing the 0 to 1 moves the sum from 5 to 6, so a field check passes. Dropping the 0 leaves the sum at 5, and nothing notices. Likewise, a list of 5 and 9 gives 14 in either order. With the new checks, the first list fails on length and the second on order. The real fold multiplies after each word it takes in, so it depends on both, and I expect the new checks to pass as the program stands.

I add two helpers beside `ExpectAllSeen`. `ExpectLengthSeen` takes the last record off a list, expects another hash, then puts the record back and expects the first hash again. `ExpectOrderSeen` swaps the first and last records and swaps them back in the same manner. Both are templates over the list, since the lists hold different record types. I remove a record rather than add one because that needs no invented values, and the record that goes back is an exact copy. The check after restoring shows that the hash depends on the present contents alone, and it leaves the same base for whatever is checked next.

The order check has a trap: if the first and last records were identical, swapping them would rightly leave the hash alone, and the expectation would fail for no good reason. The test therefore asserts a difference beforehand. For free water it compares `temperature`, and for effect particles `timeLeft`, which should differ because the front one is the oldest. A list of a single record would also stop at that assertion, with a clearer failure than a hash mismatch. I don't check the order of lumps, since the room probably holds only one.

The test first asserts that free water, lumps and effects are present, because it reads `front()` of each later. `ExpectLengthSeen` also refuses an empty list itself, which matters for the members of a lump. That list may hold just one particle, so for a moment the lump has no members. Nothing steps the game in between, and the hash is only expected to walk the list, so an empty one should be harmless.

I considered running the same check over emitters, movers, forces and polygons, but their number is settled when the level loads, so a difference there would mean two different levels rather than two diverging runs. Emitters bring a further problem: effect particles point into their emitter's textures, so removing an emitter would leave those pointers dangling, and putting a copy back wouldn't repair them. Leaving these lists alone keeps the test on what really varies from step to step.

Beyond the helpers and the test, `std::swap` needs `<utility>`, and the opening comment should mention length and order so that it still describes what the file proves. Each failure message of a hash comparison carries the name of the list and says whether the shortened, exchanged or restored state was at fault. No existing check changes, and production code isn't touched.

@@ -1,6 +1,7 @@
 // The state hash leaves nothing out: every field of every record in play, changed alone, gives
 // another hash. Records are taken apart as the fold takes them, so that a new field has to be
-// placed here too.
+// placed here too. A list of water or effects that is one record shorter gives another hash as
+// well, and so do particles that change places.
 
 #include "game/StateHash.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <concepts>
+#include <utility>
 #include <vector>
 
 #include "actors/ForceManager.h"
@@ -65,6 +67,28 @@
     // argument list, not in the struct.
     int number = 0;
     (ExpectSeen(fields, record, ++number), ...);
+}
+
+/// The list without its last record, and then whole again.
+template <class List>
+void ExpectLengthSeen(List& list, const char* name) {
+    ASSERT_FALSE(list.empty()) << name;
+    const std::uint64_t before = StateHash();
+    const auto last = list.back();
+    list.pop_back();
+    EXPECT_NE(StateHash(), before) << name << ", one less";
+    list.push_back(last);
+    EXPECT_EQ(StateHash(), before) << name << ", whole again";
+}
+
+/// The first and the last record in each other's place, and then back. The two have to differ.
+template <class List>
+void ExpectOrderSeen(List& list, const char* name) {
+    const std::uint64_t before = StateHash();
+    std::swap(list.front(), list.back());
+    EXPECT_NE(StateHash(), before) << name << ", first and last exchanged";
+    std::swap(list.front(), list.back());
+    EXPECT_EQ(StateHash(), before) << name << ", in order again";
 }
 
 void SeeParticle(Particle& particle) {
@@ -205,6 +229,24 @@
     // each of them as well.
     ExpectAllSeen("settings of the water", gravity, roomTemperature, heatTransferRate,
                   steamRiseRate, steamScatterRate, particleKillTime);
+}
+
+TEST_F(StateHashOfAFullRoom, SeesLengthAndOrderOfWaterAndEffects) {
+    auto& water = ParticleManager::particles;
+    auto& groups = GroupedParticleMover::groups;
+    auto& effects = FxParticleManager::particles;
+    ASSERT_FALSE(water.empty());
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(effects.empty());
+    ExpectLengthSeen(water, "particles");
+    ExpectLengthSeen(groups, "groups");
+    ExpectLengthSeen(groups.front().particles, "members of a group");
+    ExpectLengthSeen(effects, "effect particles");
+    // Equal records could change places unseen, and rightly so.
+    ASSERT_NE(water.front().temperature, water.back().temperature);
+    ExpectOrderSeen(water, "particles");
+    ASSERT_NE(effects.front().timeLeft, effects.back().timeLeft);
+    ExpectOrderSeen(effects, "effect particles");
 }
 
 TEST_F(StateHashOfAFullRoom, SeesEveryFieldOfTheLevel) {
